The combo box tests set ItemIndex from code but never check that it took effect, that an out-of-range index selects nothing, or that OnChange stays silent. Please cover these rules for the editable and the list-only style, because forms rely on them.

The existing combo test calls `combo.SetItemIndex(1)`, deletes item 1 and expects `GetItemIndex()` to be -1. It never reads the index between those two calls. If `SetItemIndex` did nothing and the box still had no selection, the final check would probably pass anyway, so the test does not prove that deleting the selected item is what clears the selection. Reading back 1 before the deletion closes that hole.

The controls layer also promises two things that differ from Qt: an `ItemIndex` set from code raises no `OnChange`, and an index out of range gives -1. A form that fills its combo boxes from settings could run its change handler by accident if the first promise broke. I put these rules in a test of their own, because the existing one is about item objects and deletion, and a handler counter there would mix in the effects of `Delete` and `SetText`, which are separate questions.

With the two items "a" and "b", the new test sets 1 and expects 1, sets 2 and expects -1, sets 0 and expects 0, then sets -2 and expects -1. The value 2 equals the item count, so it catches an off-by-one in the upper bound. Each out-of-range value follows a valid selection, so a setter that merely ignored a bad index would leave 1 or 0 behind and fail. Setting 0 after the first out-of-range value also shows that the box can select again.

I run the sequence for `csDropDown` and `csDropDownList`, since an editable and a non-editable Qt combo box treat their current index differently in places. The handler is attached only after the items are added, so the count covers index changes alone and says nothing about what `Add` or `SetStyle` may raise. The counter is declared before the combo box so that it outlives it. I leave `OnSelect` and the displayed text out, because the stated rule is about the index and `OnChange`.

@@ -329,12 +329,32 @@
     EXPECT_EQ(combo.GetItems()->GetObject(0), &marker);
     EXPECT_EQ(combo.GetItems()->IndexOf("b"), 1);
     combo.SetItemIndex(1);
+    EXPECT_EQ(combo.GetItemIndex(), 1);
     combo.GetItems()->Delete(1);
     EXPECT_EQ(combo.GetItemIndex(), -1);
     combo.SetStyle(csDropDown);
     combo.SetText("typed");
     EXPECT_EQ(combo.GetText(), "typed");
     EXPECT_EQ(combo.GetItemIndex(), -1);
+}
+
+// An index set from code raises no OnChange, and one out of range selects nothing.
+TEST(ComboItems, ItemIndexSetFromCodeIsSilentAndChecksItsRange) {
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(style == csDropDown ? "editable" : "list only");
+        int changes = 0;
+        TComboBox combo(nullptr);
+        combo.SetStyle(style);
+        combo.GetItems()->Add("a");
+        combo.GetItems()->Add("b");
+        combo.OnChange = [&changes](TObject*) { ++changes; };
+        // The index set, and the index read back.
+        for (const auto& [set, read] : {std::pair(1, 1), std::pair(2, -1), std::pair(0, 0), std::pair(-2, -1)}) {
+            combo.SetItemIndex(set);
+            EXPECT_EQ(combo.GetItemIndex(), read) << "set to " << set;
+        }
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(PopupMenu, ScriptedChoiceClicksTheItem) {
